Replies from the sync server are read quickly only when "d" is the sole member. As soon as another member stands beside it, the whole result text is unescaped, thrown away, and then read a second time by the general JSON parser. The result text is most of a reply's size, so one small extra member roughly doubles the work. Replies should be read in a single pass when the further members hold strings, plain numbers, booleans, null, or modestly nested lists and objects, whatever the member order. The returned text and the reported errors must stay exactly as they are.

simpleResultText exists so that the long string in a reply does not have to go through the general parser. At present it recognises one shape: an opening brace, the name "d", a colon, a string, a closing brace and nothing else. Its own comment says that another member makes it give nothing, and unwrapResultText then hands the complete reply to nlohmann::json::parse.

The cost of that depends on where the extra member stands. If it comes before "d", the function stops almost at once and only the benefit of the direct reading is lost. If it comes after "d", the function has already unescaped the whole result text when it looks for the closing brace and finds a comma. It drops that text, and the parser repeats the same work and builds a value for the outer object as well.

Take the reply {"d":"{\"a\":1}","ok":true}. Under the present lines the loop produces {"a":1} in text, then takeAfterSpace("}") meets the comma, so the function returns nothing. The parser reads the reply again from its first character and finally yields the same {"a":1}. The answer is right, but the first pass is wasted.

Under the new lines the same reply is read once. The loop over members stores {"a":1} for "d", takes the comma, reads the name ok, passes over true, then takes the closing brace and confirms the end of the reply. With the two members swapped the steps come in the other order and the result is the same.

The hard requirement is that the direct reader accepts nothing that the parser would reject. Today a malformed reply ends in a parse error, because every refusal leads to the parser. If I skipped other members loosely, for instance by searching for the next comma, a broken reply could suddenly succeed. So the members beside "d" have to be checked while they are passed over, and any doubt has to end in a refusal. A refusal is always safe, since it only costs time.

I considered nlohmann's SAX interface, which would avoid building the outer object. It would still push the long string through the library's lexer one character at a time, and that is precisely what the direct reader is meant to avoid. Extending Cursor keeps the fast sweep with plainRun and leaves the parser as the sole judge of errors.

The unescaping loop is needed for more than "d" now, because the strings in other members can contain escapes too. I therefore turn the loop into readString, which appends to a string given by the caller and reports success as a bool. For a skipped string the unescaped text goes into a local that is discarded. That is a small copy, but it means a malformed escape is detected by the same code in both cases, instead of by a second set of rules that could drift from the first.

Numbers need the most care. A leading zero as in 01, a bare minus and a trailing point are not valid JSON, so skipNumber refuses them. The less obvious case is a number that is well formed but too large for a double, because nlohmann reports that as an out-of-range error. A reply such as {"n":1e999,"d":"x"} has to keep failing in that way. I do not interpret exponents at all: digitRun takes the 1, the e is neither a comma nor a closing brace, and the reply goes to the parser, which throws as before. For the same reason the whole part is limited to 18 digits, which is far from any overflow, while a fraction may have any length because it cannot make the value infinite.

Lists and objects can be handled by one function, since they differ only in the closing bracket and in whether each item has a name. After a comma another item is required, so [1,] is refused: skipValue finds the bracket and skipNumber sees no digits. Skipping is recursive, so I cap the nesting at 16 levels. Deeper structures are legal and simply take the general path, as they do now.

Names in the outer object are where a subtle difference could slip in. The name can be written with an escape, so "\u0064" also spells d. I read the name with plainRun and require the closing quote directly after it, so an escaped name is refused and the parser decides what it means. Names inside nested values do not matter for the result, and readString can check those in full.

A repeated "d" is the other such case. nlohmann keeps the last value for a duplicate name, so {"d":"x","d":"y"} gives y today. Returning the first one would change the result, and replacing it silently would build the parser's policy into this reader. When text already holds a value, the new code refuses the second "d", and the parser still gives y. An object without any "d" ends with an empty optional, so the existing ReplyShapeError path is reached as before. The same holds for a "d" that is not a string.

The callers need no change. The account requests and the daily trivia go through unwrapResult, and the sync reply reader calls unwrapResultText directly; the signatures and results of both stay as they are. Several comments do need to change, because they describe the single-member shape: the overview at the top, the one above simpleResultText, and the one that explains a second member showing up as a comma. I also want a remark at the parse call saying that a refused reply starts over there, since the whole design depends on it.

For the plain one-member reply the steps are practically those of today. The name is now read and compared with d instead of being matched as a literal, and the reservation of reply.size() still happens once, just before the string is read. When a later member is refused after "d" has been read, the double work remains, which is no worse than the present behaviour.

Tests go through unwrapResultText, because the helpers are local to this file. They should pin down an extra member before and after "d", with each kind of value, and a skipped string that contains escaped quotes and braces. The refusals matter just as much: a repeated "d" gives the last value, an escaped name still counts as "d", and 01, 1e999, a trailing comma and a bad escape in another member still throw. A list nested 17 levels deep should still be read correctly by way of the parser. These tests check equality of results and not speed, so the gain itself would have to be measured separately on a large reply.

@@ -1,8 +1,9 @@
 /*
  * Packs request bodies and unpacks replies whose real content is JSON text held inside a JSON
  * string, and reads single values from the parsed result leniently. A reply first meets
- * simpleResultText, which uses Cursor to unescape the usual shape directly; whatever that declines
- * goes to the general parser, which either reads it or throws. unwrapResult then parses the inner
+ * simpleResultText, which uses Cursor to unescape the "d" string directly and to pass over the
+ * members beside it; whatever that declines goes to the general parser, which either reads it or
+ * throws. unwrapResult then parses the inner
  * text, and present, textForm, wholeNumber and isYes pick values out of it.
  */
 #include "sync/wire_json.h"
@@ -70,6 +71,13 @@
                 break;
             ++m_at;
         }
+        return m_text.substr(start, m_at - start);
+    }
+    // The run of decimal digits from here, empty when there is none.
+    std::string_view digitRun() {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
+            ++m_at;
         return m_text.substr(start, m_at - start);
     }
     // Reads four hex digits, high digit first: "00e9" gives 0xE9. A bad digit leaves the cursor
@@ -147,44 +155,125 @@
     return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
 }
 
-// The usual reply is exactly {"d": "<result text>"}. Its string is unescaped here in one sweep
-// instead of going through the general parser character by character; that is most of the
-// reply's size. Anything this does not recognise (another member, a malformed escape, a control
-// character) gives nothing, and the general parser then reads the reply and reports the fault.
-std::optional<std::string> simpleResultText(std::string_view reply) {
-    Cursor cursor(reply);
-    if (!cursor.takeAfterSpace("{") || !cursor.takeAfterSpace("\"d\"") ||
-        !cursor.takeAfterSpace(":") || !cursor.takeAfterSpace("\""))
-        return std::nullopt;
-    std::string text;
-    text.reserve(reply.size());
+// Appends the unescaped content of a string whose opening quote has been taken, and takes the
+// closing quote. On false the string is malformed, `out` may hold a part of it, and the caller has
+// to give up.
+bool readString(Cursor& cursor, std::string& out) {
     for (;;) {
-        text += cursor.plainRun();
+        out += cursor.plainRun();
         const std::optional<char> c = cursor.next();
         // plainRun stops at the end, a quote, a backslash or a control character. The end and the
         // control character are ruled out here and the quote below, which leaves the backslash.
         if (!c || static_cast<unsigned char>(*c) < 0x20)
-            return std::nullopt;
+            return false;
         if (*c == '"')
-            break;
+            return true;
         // When the text ends after the backslash, the '\0' matches no short escape and is not 'u',
-        // so the result is nothing.
+        // so the string is refused.
         const char escaped = cursor.next().value_or('\0'); // the letter after a backslash
         if (const std::optional<char> meaning = shortEscape(escaped)) {
-            text += *meaning;
+            out += *meaning;
             continue;
         }
         const std::optional<char32_t> code =
             escaped == 'u' ? escapedCodePoint(cursor) : std::nullopt;
         if (!code)
+            return false;
+        appendUtf8(out, *code);
+    }
+}
+
+// The skip functions pass over a value that nobody asks for. They may refuse valid JSON, which
+// only sends the reply to the general parser, but must not accept anything that parser rejects.
+
+// More digits than this before the point are refused, since the general parser reports a number
+// too large for a double as an error.
+constexpr std::size_t kMaxWholeDigits = 18;
+// Lists and objects nested deeper than this are refused, which bounds the recursion.
+constexpr int kMaxSkippedDepth = 16;
+
+// The content is unescaped all the same, because that is what finds a malformed escape.
+bool skipString(Cursor& cursor) {
+    std::string ignored;
+    return readString(cursor, ignored);
+}
+
+// An exponent is not taken. The caller then finds the 'e' where a comma or a closing bracket
+// should be and gives up, so 1e999 stays the general parser's to report.
+bool skipNumber(Cursor& cursor) {
+    cursor.take("-");
+    const std::string_view whole = cursor.digitRun();
+    if (whole.empty() || whole.size() > kMaxWholeDigits)
+        return false;
+    if (whole.size() > 1 && whole.front() == '0')
+        return false;
+    return !cursor.take(".") || !cursor.digitRun().empty();
+}
+
+bool skipValue(Cursor& cursor, int depth);
+
+// The rest of a list or an object whose opening bracket has been taken, up to and including
+// `close`. The items of an object are `named`. `depth` is the number of levels still allowed.
+bool skipItems(Cursor& cursor, std::string_view close, bool named, int depth) {
+    if (depth == 0)
+        return false;
+    if (cursor.takeAfterSpace(close))
+        return true;
+    do {
+        if (named && (!cursor.takeAfterSpace("\"") || !skipString(cursor) ||
+                      !cursor.takeAfterSpace(":")))
+            return false;
+        if (!skipValue(cursor, depth - 1))
+            return false;
+    } while (cursor.takeAfterSpace(","));
+    return cursor.takeAfterSpace(close);
+}
+
+bool skipValue(Cursor& cursor, int depth) {
+    if (cursor.takeAfterSpace("\""))
+        return skipString(cursor);
+    if (cursor.take("{"))
+        return skipItems(cursor, "}", true, depth);
+    if (cursor.take("["))
+        return skipItems(cursor, "]", false, depth);
+    if (cursor.take("true") || cursor.take("false") || cursor.take("null"))
+        return true;
+    return skipNumber(cursor);
+}
+
+// The usual reply is {"d": "<result text>"}, perhaps with other members beside "d". The string is
+// unescaped here in one sweep instead of going through the general parser character by character;
+// that is most of the reply's size. Anything this does not recognise (a malformed escape, a
+// control character, a value the skip functions refuse) gives nothing, and the general parser then
+// reads the reply or reports the fault.
+std::optional<std::string> simpleResultText(std::string_view reply) {
+    Cursor cursor(reply);
+    if (!cursor.takeAfterSpace("{"))
+        return std::nullopt;
+    std::optional<std::string> text;
+    do {
+        if (!cursor.takeAfterSpace("\""))
             return std::nullopt;
-        appendUtf8(text, *code);
-    }
-    // A second member shows up here as a comma instead of the closing brace, and text after the
-    // object fails atEnd.
+        // A name with an escape in it could still spell "d", so it is left to the general parser:
+        // the run then ends at the backslash and not at the closing quote.
+        const std::string_view name = cursor.plainRun();
+        if (!cursor.take("\"") || !cursor.takeAfterSpace(":"))
+            return std::nullopt;
+        if (name == "d") {
+            // Of two "d" members the general parser keeps the last, so a second one is its to read.
+            if (text || !cursor.takeAfterSpace("\""))
+                return std::nullopt;
+            text.emplace().reserve(reply.size());
+            if (!readString(cursor, *text))
+                return std::nullopt;
+        } else if (!skipValue(cursor, kMaxSkippedDepth)) {
+            return std::nullopt;
+        }
+    } while (cursor.takeAfterSpace(","));
+    // Text after the object fails atEnd.
     if (!cursor.takeAfterSpace("}") || !cursor.atEnd())
         return std::nullopt;
-    return text;
+    return text; // still nothing when no member was "d"
 }
 
 } // namespace
@@ -193,6 +282,7 @@
     const std::string reply = replyText.toStdString();
     if (std::optional<std::string> simple = simpleResultText(reply))
         return std::move(*simple);
+    // A declined reply starts over here, so this parser alone decides what counts as an error.
     nlohmann::json outer = nlohmann::json::parse(reply);
     if (!outer.is_object())
         throw ReplyShapeError("The reply is not a JSON object.");
